The page host reads and writes its one-object-per-line protocol with separate copies of the same code. While a long line is still arriving, such as a resource body or a whole HTML page, every new chunk causes everything received so far to be searched again, so the cost grows with the square of the line's length. On the writing side, a send that accepts only part of the text leaves a cut line on the connection, which spoils the next one. Long lines should be read in linear time, and partly accepted text should be sent to its end. Existing callers must notice no other difference.

The protocol is simple: one JSON object per line in both directions over loopback TCP. The code that frames those lines is not kept in one place. real_page_host_request and PageHost::read_loop each have a pending string, a local buffer, a recv call and a loop that cuts at the newline. The request, the automatic script reply and send_burst each append their own newline and call ::send themselves. I want both directions handled once, because both have the same kind of weakness in more than one copy.

The weakness on the reading side is where the search starts. After each recv, read_loop appends up to 8192 bytes to pending and calls pending.find('\n') without a start position. If the line is not complete yet, the search covers every byte that earlier passes have already examined. Short reports do not show this when their newline arrives in the same chunk. A line that needs many chunks pays for it on each of them.

Long lines are a normal part of this protocol. A WebResourceRequested event carries the response body as base64, and a NavigateToString call carries the whole HTML text. Take a line of 1,048,576 bytes including its newline, arriving in full chunks of 8192 bytes. That is 128 calls of recv, and the searches look at 8192, then 16,384, then 24,576 bytes and so on, which adds up to 67,633,152 bytes. A line ten times as long costs about a hundred times as much.

The cure is to remember how far the search has got. A small LineReader class holds the received text together with two positions: start_, where the first line not yet handed out begins, and scanned_, before which there is no newline that still matters. When next() finds no newline, it sets scanned_ to the end of the text, and the following search begins there. For the same 1,048,576-byte line, the searches then cover each byte once, so 1,048,576 bytes in total.

The second cost is the erase after each line. Both loops remove a line from the front of pending as soon as it is cut, which moves the remaining text forward once per line. With the two positions, next() only advances them, and fill() drops the consumed front once, just before it appends new bytes. This matters less than the search, since a chunk is at most 8192 bytes, but it follows from the same bookkeeping at no extra effort.

A short example shows that the positions stay consistent. Suppose a recv brings the text ab, newline, cd, newline, e. The first next() returns ab and sets both positions to 3, the second returns cd and sets both to 6, and the third finds nothing and sets scanned_ to 7. The following fill() erases six bytes and subtracts 6 from scanned_, which leaves the text e with scanned_ at 1. When f and a newline arrive, the search starts at 1, finds the newline at 2, and the line is ef. The present loops return the same three lines.

I considered simply passing a start position to find in both loops. It would be a smaller change, but it would put the same bookkeeping into two places, and that bookkeeping has to agree with the erase. Another possibility is a much larger buffer, but that only moves the length at which the cost becomes noticeable. A class with two operations states the rule once, and both loops become shorter.

fill() must keep a distinction on which both loops depend. When readable reports nothing within its slice, the present code goes round again, so that the stop flag or the deadline is checked. When recv returns 0 or less, the connection is over. fill() therefore returns true for a quiet slice and false only for the end of the connection. The slice stays at 100 ms in both loops, so the reaction to stopping and to the deadline does not change.

On the writing side, ::send is documented to return a count that can be smaller than the length asked for. send_burst compares the count with the full size and returns false, while the automatic reply ignores the count entirely. In both cases the beginning of a line may already be on the connection without its newline. Blocking sockets usually take everything, so I expect this to be rare, but when it happens the effect turns up far from its cause.

Take a burst of 100 bytes of which ::send accepts 60. Today send_burst returns false, the peer holds 60 bytes that may end in the middle of an object, and the next action is glued to that fragment, so the combined line is not valid JSON. With send_lines the remaining 40 bytes are offered in another call, and the result is true once everything is accepted. If a call fails or accepts nothing, the result is false, as it is now for a connection that is gone.

send_lines takes a vector of objects, because that is what send_burst already receives, and the request and the reply become lists of one. It builds the whole text before the first ::send, which keeps a burst together as a single write in the ordinary case. An empty burst on an existing connection still gives true: today ::send returns 0 for a length of 0 and the comparison holds, while the new loop simply has nothing to do. The newline is then added in one place for all three writers.

Repeating the call makes the send mutex more important, since another writer could otherwise slip its line between two parts. The reply in read_loop already holds send_mutex_ around its ::send, and so does send_burst. Both keep the lock for the whole of send_lines. The text of a burst is now put together while that lock is held, which takes negligible time. real_page_host_request uses a socket of its own and needs no lock.

The meaning of each loop stays as it is. The request still skips lines without a "host" member, the greeting among them, and stops at the first one that has it. Its timeout still starts after the request has been sent. read_loop still ignores a line that does not parse, stores the exact line text in the report, and sends the reply after mutex_ is released. An unfinished line at the end of a connection is still dropped. The request now receives up to 8192 bytes at a time instead of 4096, which affects only the number of recv calls. The class and the function can live in the unnamed namespace beside readable, so the header needs no change, and the only new include is string_view for the unsent remainder.

A test can pin this down through PageHost alone, with a plain socket connected to port(). It should write one report in two pieces with the cut inside a name, write two reports together with the beginning of a third, and send one report of several hundred kilobytes, and then compare the line and the order of what reports() returns. Partial acceptance by ::send is hard to force on loopback, so I would rely on a large send_burst whose lines all arrive whole, and leave the repeat loop small enough to check by reading. Timing limits do not belong in such a test, because they would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvel_test {
 
@@ -161,6 +162,66 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Sends each object as one line of the protocol. The lines are joined first, so that a burst
+// normally leaves in one write. send may accept only a part of the text; the rest is then offered
+// again, as a line cut short would spoil the one after it. Where several threads write to a
+// connection, the caller holds the send mutex for the whole call, or their lines could mix between
+// two parts.
+bool send_lines(SOCKET s, const std::vector<standin_json::Object>& objects) {
+    std::string text;
+    for (const auto& object : objects) text += object.text() + "\n";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const int n = ::send(s, rest.data(), static_cast<int>(rest.size()), 0);
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The reading side of one connection: fill takes in what arrives, next hands out the complete
+// lines. One recv may bring part of a line or several lines. Each byte is searched for a newline
+// only once, so that a long line (a page or a resource body) costs time in proportion to its length.
+class LineReader {
+public:
+    explicit LineReader(SOCKET s) : socket_(s) {}
+
+    // Waits up to ms for data and takes in one recv of it. False means that the connection has
+    // ended; a slice without data gives true, so that the caller can look at its stop flag or
+    // deadline and call again.
+    bool fill(long ms) {
+        if (!readable(socket_, ms)) return true;
+        const int n = recv(socket_, buf_, sizeof buf_, 0);
+        if (n <= 0) return false;
+        // The lines handed out since the last recv are dropped together, not one by one.
+        pending_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        pending_.append(buf_, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The next complete line without its newline. With nullopt, an incomplete line stays in
+    // pending_ until a later fill brings its end.
+    std::optional<std::string> next() {
+        const std::size_t nl = pending_.find('\n', scanned_);
+        if (nl == std::string::npos) {
+            scanned_ = pending_.size();
+            return std::nullopt;
+        }
+        std::string line = pending_.substr(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
+        return line;
+    }
+
+private:
+    SOCKET socket_;
+    std::string pending_;
+    std::size_t start_ = 0;     // where the first line not yet handed out begins
+    std::size_t scanned_ = 0;   // no newline between start_ and here; never below start_
+    char buf_[8192];
+};
+
 }  // namespace
 
 std::optional<standin_json::Value> real_page_host_request(const standin_json::Object& request, Ms timeout) {
@@ -174,26 +235,20 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(std::atoi(address.c_str() + colon + 1)));
     std::optional<standin_json::Value> answer;
-    const std::string line = request.text() + "\n";
     if (s != INVALID_SOCKET && inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) == 1 &&
-        connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(s, line.data(), static_cast<int>(line.size()), 0) == static_cast<int>(line.size())) {
+        connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && send_lines(s, {request})) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::string pending;
-        char buf[4096];
+        LineReader reader(s);
         // Reads in slices until an answer, the deadline or the end of the connection. The timeout
         // covers this wait for the answer, not the connect and send before it.
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            if (!readable(s, 100)) continue;
-            const int n = recv(s, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            pending.append(buf, n);
-            // One recv may bring part of a line or several lines, so the text is collected and cut
-            // at each newline. Lines without a "host" member, the greeting among them, are dropped
-            // and the search goes on.
-            for (std::size_t nl; !answer && (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-                auto value = standin_json::parse(pending.substr(0, nl));
-                if (value && value->get("host")) answer = std::move(value);   // the host greets every connection first
+        while (!answer && std::chrono::steady_clock::now() < deadline && reader.fill(100)) {
+            // The host greets every connection first. Lines without a "host" member, the greeting
+            // among them, are dropped and the search goes on.
+            while (const auto line = reader.next()) {
+                auto value = standin_json::parse(*line);
+                if (!value || !value->get("host")) continue;
+                answer = std::move(value);
+                break;
             }
         }
     }
@@ -224,20 +279,11 @@
 }
 
 void PageHost::read_loop(SOCKET s, int connection) {
-    std::string pending;
-    char buf[8192];
-    while (!stopping()) {
-        if (!readable(s, 100)) continue;
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        // An incomplete line stays in pending until a later recv brings its newline. The buffer
-        // belongs to this one connection, so the lines of two processes never mix.
-        pending.append(buf, n);
-        std::size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            auto value = standin_json::parse(line);
+    // The reader belongs to this one connection, so the lines of two processes never mix.
+    LineReader reader(s);
+    while (!stopping() && reader.fill(100)) {
+        while (const auto line = reader.next()) {
+            auto value = standin_json::parse(*line);
             if (!value) continue;
             bool answer = false;
             {
@@ -246,20 +292,19 @@
                 // reports.
                 std::lock_guard<std::mutex> guard(mutex_);
                 answer = auto_scripts_ && value->str("call") == "ExecuteScript";
-                reports_.push_back({connection, line, *value});
+                reports_.push_back({connection, *line, *value});
                 changed_.notify_all();
             }
             if (answer) {
-                std::string reply = standin_json::Object()
-                                        .add("do", "script-result")
-                                        .add("id", value->integer("id"))
-                                        .raw("result", "null")
-                                        .text() + "\n";
+                const standin_json::Object reply = standin_json::Object()
+                                                       .add("do", "script-result")
+                                                       .add("id", value->integer("id"))
+                                                       .raw("result", "null");
                 // The reply goes back on the connection that asked, unlike send_burst, which picks
                 // the newest one. send_mutex_ keeps it from mixing with the lines a test sends at
                 // the same moment.
                 std::lock_guard<std::mutex> guard(send_mutex_);
-                ::send(s, reply.data(), static_cast<int>(reply.size()), 0);
+                send_lines(s, {reply});
             }
         }
     }
@@ -330,10 +375,8 @@
         // Without a connection the actions are not queued: the result is false.
         s = sockets_.back();
     }
-    std::string lines;
-    for (const auto& action : actions) lines += action.text() + "\n";
     std::lock_guard<std::mutex> guard(send_mutex_);
-    return ::send(s, lines.data(), static_cast<int>(lines.size()), 0) == static_cast<int>(lines.size());
+    return send_lines(s, actions);
 }
 
 bool PageHost::post_message(int view, const std::string& text, const std::string& source) {
